The test of the finished 2006 result file trusts a ranking that was counted by hand outside the program, and it only checks that the matches are flagged and have known sides. A wrong pairing or score in that file therefore shows up, if at all, as an unexplained total. Please have the tests compare the file's pairings and results with the CSV, and recount the participants' hits, points and champion bonus independently of the program's scoring. The demo participants' points and hits should also be verified with the matches of each stage file, including when the champion question comes up.

The comment above ErgebnisdateiMitDemoTeilnehmern says that the ranking was checked with a separate count over the file's tips, outside this program. That count left nothing behind except the names and totals in the string compared with tabelle. If the string ever stops matching, a maintainer learns that some total differs, but not which hits are wrong, and cannot repeat the count without writing it again. I want the count to live in the test itself.

The match loop in the same test is the second weak spot. For each of the 64 matches it asserts that auswerten is set and that neither heim nor aus is 32. Suppose one match ended 2:0 and the file stored it as 0:2. The flag is set and both sides are known, so the loop passes today. The ranking string might catch the error, but only through changed totals, and only if the changes do not cancel out for every participant.

For the matches, I compare heim, aus, ergHeim and ergAus with the CSV, which turnier::leseCsv already delivers as Partie records. In the example above, the expected tuple ends in 2, 0 while the file gives 0, 2, and the message carries the match number. I keep the existing assertion on the flag and on 32, because it states that the tournament is finished independently of what the CSV says.

For the points, I add pruefeNachzaehlung to the helpers next to team. It walks the slots that play along, reads both tip sides through s.tipps, takes the goals from the CSV, and counts exact results, goal differences and tendencies. It then compares anzahl3er, anzahl2er, anzahl1er and punkte in one tuple, with the participant's name in the message. One tuple is enough, because a differing count is shown together with the points it leads to.

The obvious shortcut would be to call trefferKategorie for each tip and sum the categories. I decide against it, because the evaluation most likely uses the same function, and a mistake in it would then appear on both sides and cancel out. Writing the three conditions out again costs a few lines, but that duplication is exactly what makes the count independent. For the same reason the goals come from partien and not from s.spiele.

The delicate case is a drawn result. The program's rule says that a goal difference is never credited there, so the recount requires heim != aus before it compares differences. A tip of 0:0 on a 1:1 result is therefore a tendency and earns 1 point, although both differences are 0. A tip of 2:1 on a 3:2 result is a goal difference and earns 2 points, and a tip of 3:2 on the same match earns 3. The tendency condition compares both > and <, so a drawn tip on a decided match counts as no hit.

The weights 3, 2 and 1 are written into the helper. That is acceptable here, because the test already asserts modus 3 for this file, and the helper's comment names the rule. Reading the weights from the game state would make the helper more general, but a wrong value in the file would then go into the expected points as well and stay unnoticed.

The bonus needs its own check, because punkte does not contain it. Elif stands at 116 and is marked WM, so with a bonus of 10 the tips must account for 106. Claudia has 106 without the mark, so all of her total comes from tips. Inside the ranking loop I derive the expectation from the participant's own champion tip: whoever tipped Italien must be set in sieger and have gesamt equal to punkte plus 10, and anyone else must have gesamt equal to punkte.

I also assert that s.weltmeister is the number of Italien after setWeltmeister, since the bonus expectations depend on that answer having been stored. The ranking loop stops at the first slot that does not play along, so a participant ranked below such a slot would be skipped. The string comparison would notice a missing name, but an explicit check that anzahlMitspieler gives 6 says directly what the comment promises.

The result file alone exercises only a complete tournament. The stage files in turnier::stufen offer intermediate states, where later matches are not flagged and must earn nothing. So a new test loads the demo participants once, replaces s.spiele with the matches of each stage in turn, runs the evaluation, and recounts up to ergebnisseBis. After the group phase that means the first 48 matches, although the pairings are already known up to match 56.

I use werteKomplettAus there rather than werteAus, because it is the whole chain and also returns the outcome. While the final is not flagged, the result must be ohneBonus. With the last file the final counts, it is drawn 1:1, and the outcome must be weltmeisterFrage. The chain begins with loescheAuswertung, so reusing one Spielstand across the stages is deliberate: if counts from an earlier stage were left over, the next comparison would fail.

In the new test I check points and hits but not gesamt, because the last stage ends with an open question and the total is only meaningful once the champion is named. The finished test covers that case. The only new include is vector, for the helper's parameter type, and the two comments that describe what is checked have to mention the recount. Nothing in the scoring itself has to change, and the existing expected ranking stays as it is, now backed by a count that runs with the tests.

@@ -1,9 +1,11 @@
-// The shipped tournament files, read back with the checking readers, against data/wm2006.csv and the group list.
+// The shipped tournament files, read back with the checking readers, against data/wm2006.csv and the group list;
+// the scoring of the demo participants against a recount made here.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "core/auswertung.h"
 #include "core/bonus.h"
@@ -27,6 +29,29 @@
 
 // Team number by name, looked up in the nation list of a fresh Spielstand.
 Integer team(const std::string& name) { return Integer(katalog::mannschaftNr(Spielstand().nationen, name)); }
+
+// Compares hits and points of every participant with a count made here under 3-2-1, from the tips and the CSV
+// results of the first `bis` matches. It does not call trefferKategorie, so a mistake there cannot cancel out.
+void pruefeNachzaehlung(const Spielstand& s, const std::vector<turnier::Partie>& partien, int bis) {
+    for (int i = 0; i < katalog::anzahlSpieler; ++i) {
+        if (!s.getSpieltMit(i)) continue;
+        int genau = 0, differenz = 0, tendenz = 0;
+        for (int m = 0; m < bis; ++m) {
+            const int tippHeim = s.tipps(i, m, 0), tippAus = s.tipps(i, m, 1);
+            const int heim = partien[m].toreHeim, aus = partien[m].toreAus;
+            if (tippHeim == heim && tippAus == aus)
+                ++genau;
+            else if (heim != aus && tippHeim - tippAus == heim - aus)
+                ++differenz;  // never for a drawn result: 0:0 on a 1:1 is a tendency
+            else if ((tippHeim > tippAus) == (heim > aus) && (tippHeim < tippAus) == (heim < aus))
+                ++tendenz;
+        }
+        const Auswertung& a = s.auswertung[i];
+        EXPECT_EQ(std::tie(a.anzahl3er, a.anzahl2er, a.anzahl1er, a.punkte),
+                  std::tuple(genau, differenz, tendenz, 3 * genau + 2 * differenz + tendenz))
+            << s.getName(i);
+    }
+}
 
 }  // namespace
 
@@ -86,8 +111,27 @@
     }
 }
 
-// The finished tournament with six demo participants under 3-2-1 with a bonus of 10; the ranking was checked with
-// a separate count over the file's tips, outside this program.
+// The demo participants scored with the matches of each stage file in turn: only the results known by then count,
+// and the champion is asked for once the final is in.
+TEST(Turnier, ZwischenstaendeDerDemoTeilnehmer) {
+    const auto partien = turnier::leseCsv(text(OVI_TURNIER_CSV));
+    Spielstand s;
+    const auto gelesen = ladeSpieldatei(ordner + "wm2006-ergebnisse.gowet", s.nationen);
+    ASSERT_TRUE(gelesen) << gelesen.fehler;
+    uebernehme(s, *gelesen.daten);
+    for (const auto& st : turnier::stufen) {
+        SCOPED_TRACE(st.datei);
+        const auto g = ladeSpielInfo(ordner + QString::fromUtf8(st.datei));
+        ASSERT_TRUE(g) << g.fehler;
+        s.spiele = g.daten->spiele;
+        EXPECT_EQ(werteKomplettAus(s),
+                  st.ergebnisseBis < 64 ? Bonusausgang::ohneBonus : Bonusausgang::weltmeisterFrage);
+        pruefeNachzaehlung(s, partien, st.ergebnisseBis);
+    }
+}
+
+// The finished tournament with six demo participants under 3-2-1 with a bonus of 10; pairings and results against
+// the CSV, hits and points against the recount, the bonus against each participant's champion tip.
 TEST(Turnier, ErgebnisdateiMitDemoTeilnehmern) {
     Spielstand s;
     const auto gelesen = ladeSpieldatei(ordner + "wm2006-ergebnisse.gowet", s.nationen);
@@ -95,18 +139,32 @@
     // Copies the file's rule, participants, tips and matches into s before the evaluation.
     uebernehme(s, *gelesen.daten);
     EXPECT_EQ(std::tie(s.regel.modus, s.regel.bonus, s.regel.bonuspunkte), std::tuple(3, true, 10));
-    for (int m = 0; m < 64; ++m)
-        EXPECT_TRUE(s.spiele[m].auswerten && s.spiele[m].heim != 32 && s.spiele[m].aus != 32) << m;
+    EXPECT_EQ(s.anzahlMitspieler(), 6);
+    const auto partien = turnier::leseCsv(text(OVI_TURNIER_CSV));
+    for (int m = 0; m < 64; ++m) {
+        const Spiel& sp = s.spiele[m];
+        EXPECT_TRUE(sp.auswerten && sp.heim != 32 && sp.aus != 32) << m;
+        EXPECT_EQ(std::tie(sp.heim, sp.aus, sp.ergHeim, sp.ergAus),
+                  std::tuple(team(partien[m].heim), team(partien[m].aus), partien[m].toreHeim, partien[m].toreAus))
+            << m;
+    }
     // The final ended 1:1, so the evaluation cannot settle the champion bonus by itself and asks;
     // setWeltmeister gives the answer.
     ASSERT_EQ(werteKomplettAus(s), Bonusausgang::weltmeisterFrage);  // Italien 1:1 Frankreich
     setWeltmeister(s, "Italien");
+    const Integer italien = team("Italien");
+    EXPECT_EQ(s.weltmeister, italien);
+    pruefeNachzaehlung(s, partien, 64);
     std::string tabelle;
     // Walks the ranking from first place until a place falls to a slot that does not play along.
     for (int platz = 0; s.getSpieltMit(spielerAufPlatz(s, platz)) && platz < 25; ++platz) {
         const int p = spielerAufPlatz(s, platz);
         // " WM " follows each participant whose sieger flag is set.
         tabelle += s.getName(p) + " " + std::to_string(s.auswertung[p].gesamt) + (s.sieger[p] ? " WM " : " ");
+        // The bonus of 10 comes on top of the points for whoever tipped the champion, and for nobody else.
+        const bool richtig = s.getWMTipp(p) == italien;
+        EXPECT_EQ(s.sieger[p], richtig) << s.getName(p);
+        EXPECT_EQ(s.auswertung[p].gesamt, s.auswertung[p].punkte + (richtig ? 10 : 0)) << s.getName(p);
     }
     EXPECT_EQ(tabelle, "Elif 116 WM Anke 109 WM Claudia 106 Bernd 103 Dieter 100 Frank 89 ");
 }
